The hostile caller value test works out its expected customer name and State with its own trimming and search code, so a wrong idea in that code would go unnoticed. It also exempts one value from the State check by its position in the list, and a failure reports only an index. No value is expected to find the decoy customer, so nothing shows that the decoy can be found. Expected results should be readable beside each value, failures should describe the value, and the test should also cover values that the decoy holds, including one with blanks around it and one that both customers hold.

The test stores one call per caller value, runs one tick of the agent, and compares each row's Name and State with what it expects. The values sit in a plain vector of strings. What each one should produce is decided much later, in the last loop, which trims the value with find_first_not_of and find_last_not_of and then searches two customer texts with std::string::find.

That loop is a small second implementation of what the agent does. A reader who wants to know what "[a-z]" should give has to run the trimming and both searches in their head. If the author misjudges a rule in that loop, the expectation moves with the mistake and nobody sees it written down. The loop also repeats the decoy's text, "aaaa 1234 xyz a-z 1 OR 1 DROP", which already stands in the INSERT, so the two copies can drift apart.

Working through the list by hand shows a real gap. The literal itself, the single quote, "%", "_" and the single backslash all stand in the second customer's text, so they expect Literal. The remaining values expect an empty name. The branch that assigns "Decoy" is never taken by any of the fifteen values.

That matters because the decoy is there to catch wildcards that work when they should not. If the agent could not find the decoy at all, "%" would still give Literal and the test would pass for the wrong reason. A plain value that must find the decoy works as a control: it proves that the first row is reachable, so its absence from the "%" result means something.

The State check has a different weakness. It is skipped when i is 11, which is the position of the invalid UTF-8 value. If someone inserts a value anywhere before it, the exemption falls on the control characters value instead, which then silently loses its check, while the invalid bytes are compared literally and fail. SCOPED_TRACE(i) does not help much either, since it prints a number that has to be counted off in the list.

I want each value to carry its own expectations. A small aggregate, CallerCase, holds a description, the value, the customer name and the State. The State is a std::optional<std::string>, so the invalid UTF-8 case says for itself that its text is not checked, wherever it stands in the table. The project's headers already use std::optional and std::variant, so this asks nothing new of the language version.

I considered keeping the computed expectations and only adding values. That would exercise the Decoy branch, but the expectation would still come from the duplicate search, and the positional exemption would stay. I also considered one test per value, but a shared cycle is useful here: the counts of calls seen, written and failed are checked for the whole set, including that one failed lookup does not stop the calls around it.

For the existing values the written results must be exactly those that the loop computes today. Take "%": trimmed it is still "%", the decoy's text does not contain it, and "tel:O'Brien; --%_[x]\;" does, so the loop expects Literal with State "%", and the table says the same. Take the backslash followed by a percent sign: in the second customer's text the only backslash is followed by a semicolon, so the loop expects no name, and the table gives an empty one. For three blanks both forms expect an empty name and an empty State.

Three values are new. "1234" stands in the decoy and nowhere in the second customer, so it expects Decoy. "x" stands in "xyz" and in "[x]", so both customers hold it, and the first one should win. The present comment already says that the decoy comes first when both match, but no value tests it. Under the present rule both inputs would also give Decoy, so I am adding coverage of a stated rule and not inventing one.

The third is "1234" with one blank on each side, which expects Decoy and the State "1234". The present loop trims both ends, yet the only value it changes is the one made of blanks alone. The decoy's text happens to contain the number with blanks around it, so the name does not show whether the lookup received the trimmed text; the State comparison is what pins the trimming down. That the agent trims a value with content at both ends is what the present expectation claims and is probably so, but running the test has to confirm it.

The megabyte value keeps its place as the one lookup that fails. Its case expects no name, because the engine refuses the pattern, and its State is still the whole value. The new values are short and ordinary as patterns, so I leave the expected failure count at one. The counts of calls seen and written follow the size of the table, so they become eighteen without a hand-written number.

The Ids also need a look. Calls are numbered from 1, and the later queries separate them from the other rows by Id 100. Eighteen calls stay well below that, but the comment that gives the range as 1 to 15 would become false, so I word it by the limit that matters. I also assert the size of states as well as names before indexing, since the loop reads both vectors.

The explanations buried in the last loop move beside the cases that they explain: why wildcards must not reach the decoy, why blanks alone must name no one, and why the invalid bytes have no fixed State. What remains of the loop is two comparisons under a trace that names the case, so a failure reads as "a percent sign" where it used to read as 5. The agent itself is untouched, and every comparison made today is still made.

@@ -1,5 +1,9 @@
 // Caller values no one should send, through the whole agent on a real database.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/mutfaknotgonder.h"
 #include "testing/settings_file.h"
@@ -17,6 +21,15 @@
   }
   return out;
 }
+
+// One caller value and what the cycle must make of it.
+struct CallerCase {
+  const char* what;   // describes the value when one of its checks fails
+  std::string value;  // as the call holds it
+  std::string name;   // the customer the call is given; empty: none
+  // What State holds afterwards; no value when the text is not checked.
+  std::optional<std::string> state;
+};
 
 class HostileInputTest : public testing::Test {
  protected:
@@ -38,23 +51,34 @@
 
 TEST_F(HostileInputTest, CallsAreProcessedAndNothingElseChanges) {
   const std::string literal = "O'Brien; --%_[x]\\";
-  std::string megabyte(1 << 20, '7');
-  const std::vector<std::string> values = {
-      literal,
-      "'",
-      "''; DROP TABLE Entities; --",
-      "1' OR '1'='1",
-      "/* */ 1; SELECT 1",
-      "%",
-      "_",
-      "[a-z]",
-      "\\",
-      "\\%",
-      "a\tb\x01\x1f\x7f",
-      "\xff\xfe invalid \xc3",
-      "日本語 العربية Ελληνικά Ğüşİ 😀",
-      megabyte,
-      "   ",
+  const std::string megabyte(1 << 20, '7');
+  const std::string scripts = "日本語 العربية Ελληνικά Ğüşİ 😀";
+  // Only a customer who holds the value literally names a call.
+  const std::vector<CallerCase> calls = {
+      {"every metacharacter", literal, "Literal", literal},
+      {"a quote", "'", "Literal", "'"},
+      {"a second statement", "''; DROP TABLE Entities; --", "", "''; DROP TABLE Entities; --"},
+      {"an always-true condition", "1' OR '1'='1", "", "1' OR '1'='1"},
+      {"a comment", "/* */ 1; SELECT 1", "", "/* */ 1; SELECT 1"},
+      // As patterns these two would match the decoy first.
+      {"a percent sign", "%", "Literal", "%"},
+      {"an underscore", "_", "Literal", "_"},
+      // Stands in neither customer's text.
+      {"a character range", "[a-z]", "", "[a-z]"},
+      {"a backslash", "\\", "Literal", "\\"},
+      {"an escaped percent sign", "\\%", "", "\\%"},
+      {"control characters", "a\tb\x01\x1f\x7f", "", "a\tb\x01\x1f\x7f"},
+      // Invalid bytes come back replaced.
+      {"invalid UTF-8", "\xff\xfe invalid \xc3", "", std::nullopt},
+      {"several scripts", scripts, "", scripts},
+      // Its lookup fails, so it names no one.
+      {"a megabyte", megabyte, "", megabyte},
+      // An empty text would be found in any string: blanks alone must not name the decoy.
+      {"blanks alone", "   ", "", ""},
+      // The decoy can be found, by what it does hold, and comes first when both customers match.
+      {"a number the decoy holds", "1234", "Decoy", "1234"},
+      {"a number between blanks", " 1234 ", "Decoy", "1234"},
+      {"a text both customers hold", "x", "Decoy", "x"},
   };
   // The decoy is what a value would find if its wildcards worked. The second row is bound as a
   // parameter because the literal holds a quote, and the third puts NULLs in the way of the
@@ -64,8 +88,8 @@
       " (1, 'Decoy', 'aaaa 1234 xyz a-z 1 OR 1 DROP'), (2, 'Literal', ?),"
       " (3, NULL, NULL)",
       {Value("tel:" + literal + ";")});
-  // Ids run from 1 to 15, below 100: the queries further down tell calls from other rows by that.
-  for (size_t i = 0; i < values.size(); ++i) AddCall(static_cast<int>(i + 1), values[i]);
+  // Ids run from 1 and stay below 100: the queries further down tell calls from other rows by that.
+  for (size_t i = 0; i < calls.size(); ++i) AddCall(static_cast<int>(i + 1), calls[i].value);
   // Rows that are not calls to complete.
   fixture_.Exec(
       "INSERT INTO Tasks (Id, Name, CustomData) VALUES (100, 'Table 4', '{\"V\":\"1\"}'),"
@@ -87,9 +111,9 @@
   const TickResult tick = agent.Timer1Tick();
   agent.Unload();
 
-  EXPECT_EQ(tick.cycle.counts.tasks_seen, values.size());
+  EXPECT_EQ(tick.cycle.counts.tasks_seen, calls.size());
   // The call whose lookup fails is still written, with an empty name.
-  EXPECT_EQ(tick.cycle.counts.written, values.size());
+  EXPECT_EQ(tick.cycle.counts.written, calls.size());
   // The engine refuses a pattern of a megabyte: that lookup fails and is skipped.
   EXPECT_EQ(tick.cycle.counts.failures, 1u);
   EXPECT_EQ(Bytes("SELECT hex(Id) || ':' || hex(Name) || ':' || hex(CustomData) "
@@ -98,35 +122,15 @@
   EXPECT_EQ(Bytes("SELECT hex(Id) || ':' || hex(Name) || ':' || hex(CustomData) || "
                   "':' || hex(State) || ':' || hex(StateLog) FROM Tasks WHERE Id >= 100"),
             others);
-  // In Id order, so that row i belongs to values[i].
+  // In Id order, so that row i belongs to calls[i].
   const auto names = Bytes("SELECT Name FROM Tasks WHERE Id < 100 ORDER BY Id");
   const auto states = Bytes("SELECT State FROM Tasks WHERE Id < 100 ORDER BY Id");
-  ASSERT_EQ(names.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(i);
-    std::string trimmed = values[i];
-    trimmed.erase(0, trimmed.find_first_not_of(' ') == std::string::npos
-                         ? trimmed.size()
-                         : trimmed.find_first_not_of(' '));
-    // When nothing is left, find_last_not_of gives npos, and npos + 1 wraps to 0, which is a valid
-    // place to erase from.
-    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-    // Only a customer who holds the value literally names a call; the decoy
-    // comes first when both do.
-    std::string expected;
-    // An empty text would be found in any string, so blanks alone must be kept from naming the
-    // decoy; the megabyte's lookup failed.
-    if (!trimmed.empty() && values[i] != megabyte) {
-      // A plain search, with no wildcards: "%" stands only in the second row's text, so it must
-      // name Literal, while as a pattern it would match the decoy first. "[a-z]" stands in neither
-      // and names no one.
-      if (std::string("aaaa 1234 xyz a-z 1 OR 1 DROP").find(trimmed) != std::string::npos)
-        expected = "Decoy";
-      else if (("tel:" + literal + ";").find(trimmed) != std::string::npos)
-        expected = "Literal";
-    }
-    EXPECT_EQ(names[i], expected);
-    if (i != 11) EXPECT_EQ(states[i], trimmed);  // invalid bytes come back replaced
+  ASSERT_EQ(names.size(), calls.size());
+  ASSERT_EQ(states.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].what);
+    EXPECT_EQ(names[i], calls[i].name);
+    if (calls[i].state) EXPECT_EQ(states[i], *calls[i].state);
   }
 }
 
